A stop word that ends with "*", such as HTTP*, has no special meaning in the full-text index today, so a family of unwanted words has to be listed one by one. Let such an entry stop every word that begins with the text before the "*", regardless of case. Entries without a trailing "*", and a lone "*", should keep stopping what they stop now.

`IsTextStopWord` returns whatever `Find` on `FTextStopWords` answers, and `Find` only succeeds when a whole entry compares equal to the word. With HTTP* in the list, the word "httpserver" gets false and is treated as a normal word, although the entry clearly means to cover it. A trailing "*" already marks a partial word on the search side, so the same notation in the stop list is the natural way to express a family of words.

The list class has `FindUsingPartials`, which treats an entry ending with "*" as equal to anything it starts. I don't want to rely on it here, because it is a binary search and plain entries can sort between the prefix entry and the word. With AB*, ABACUS and ABBEY in the list, looking for "about" may probe ABACUS first, find it smaller and move right, never reaching AB*. The answer would then depend on which other stop words happen to be present. Instead I keep `Find` as the first step, so every entry that matches today still matches, and only when it fails do I walk `Strings()` for entries ending with "*". The list is normally short, and a list without such entries costs one check of each entry's length and last character and no upper-casing.

For the comparison I upper-case both the word and the text before the "*" with `LocaleUpperCase` under `FLocaleID`, then test for a leading match. With HTTP* in the list, "httpserver" becomes HTTPSERVER and now gives true instead of false; "http" itself also gives true; "html" becomes HTML, does not begin with HTTP, and stays false. A lone "*" would otherwise cover every word and empty the index, so an entry needs at least one character before the "*" to count as a prefix. An empty word matches no prefix, since the prefix is never empty.

The key upkeep skips a word when `IsTextStopWord` is true, so a table whose saved list already contains an entry like HTTP* deserves care. Keys written earlier for the covered words are probably no longer removed when their record changes, so such a table should have its text index rebuilt once. The stored list and the keys of words that remain indexed are unaffected by this function. It still has to be checked that the search code asks `IsTextStopWord` too rather than querying the list itself; otherwise a search for a covered word would look for keys that no longer exist.

A test should pin down "httpserver", "http" and "html" against HTTP*, in mixed case, and a lone "*" leaving ordinary words alone. It should also include the AB*, ABACUS, ABBEY list with "about", because that is the case a binary search can get wrong. A list of plain words should give the same answers as before.

@@ -34,6 +34,21 @@
 constexpr int32_t kTextKeyWordAt = 3;
 constexpr int32_t kTextKeyRecordIDAt = kTextKeyWordAt + kTextKeyWordSize;
 static_assert(kTextKeyRecordIDAt + 4 == kTextIndexKeySize);
+
+// Whether StopWord stands for every word it starts: it ends with "*" after at
+// least one other character (a lone "*" would stop every word).
+bool IsStopPrefix(const std::string& StopWord) {
+  return StopWord.size() > 1 && StopWord.back() == '*';
+}
+
+// Whether the stop prefix StopWord covers UpperWord, a word upper-cased under
+// the same locale.
+bool StopPrefixCovers(int32_t LocaleID, const std::string& StopWord,
+                      const std::string& UpperWord) {
+  std::string prefix = StopWord.substr(0, StopWord.size() - 1);
+  LocaleUpperCase(LocaleID, prefix);
+  return std::string_view(UpperWord).starts_with(prefix);
+}
 
 bool IsMemoField(const TFieldDefinition& Field) {
   return Field.DataType == kDataTypeBlob && Field.SubType == kSubTypeMemo;
@@ -83,7 +98,16 @@
 
 bool TTextWordCursor::IsTextStopWord(const std::string& Word) const {
   int32_t index = 0;
-  return FTextParams.FTextStopWords.Find(Word, index);
+  if (FTextParams.FTextStopWords.Find(Word, index)) return true;
+  // The stop prefixes (ABC*) are tried one by one: plain stop words may sort
+  // between a prefix and the words it covers, so a binary search can miss it.
+  const std::vector<std::string>& stopWords = FTextParams.FTextStopWords.Strings();
+  if (std::none_of(stopWords.begin(), stopWords.end(), IsStopPrefix)) return false;
+  std::string upper = Word;
+  LocaleUpperCase(FLocaleID, upper);
+  return std::any_of(stopWords.begin(), stopWords.end(), [&](const std::string& stopWord) {
+    return IsStopPrefix(stopWord) && StopPrefixCovers(FLocaleID, stopWord, upper);
+  });
 }
 
 void TTextWordCursor::BuildTextKey(uint16_t FieldNum, const std::string& Word, int32_t RecordID,
